The scripted host in the sync clock tests gives every member the same frame-rate byte, so no test can notice if the clock times a picture with another member's rate. Let a test give the members different rate bytes, and check that a time-stamp jump or step back waits one picture interval of the member being released. Also check that ordinary stamp differences ignore the rates. Tests that set a single rate for all members must keep working as they are. This matters because synchronised members can differ in frame rate.

The clock asks its host for a rate byte per member: `RateByte` takes a member index. The test host throws that index away and returns the single field `rate`, which defaults to 25. Every scripted member therefore has the same frame rate, whatever a test puts in `members`. The header says the rate handed to the schedule belongs to the picture being timed, and nothing in this host can tell a clock that honours this from one that does not.

The rate only matters when the stamps cannot be trusted. For an ordinary difference the wait comes from the stamps and the factor, but a 5 s jump or a step back is replaced by one picture interval, 1000 divided by the rate byte in milliseconds. That is 40 ms at rate 25 and 100 ms at rate 10. The mistake to guard against is the clock passing the rate of member 0, or of the member released before, instead of the rate of the member it is about to release.

Take two members, the first with the single stamp 0 and the second with the single stamp 5000000. With the present host and its default rate, `RateByte(0)` and `RateByte(1)` both return 25, so the second release should come 40 ms after the first whichever index the clock passes. With the rate bytes 25 and 10, `RateByte(1)` returns 10 and the expected step becomes 100 ms. A clock that asked for member 0 would still give 40 and fail. Swapping the bytes to 10 and 25 turns the expected step into 40, so a clock that simply took the slower rate fails as well.

I add a vector `rates` beside `rate` rather than turning `rate` itself into a vector. Tests that assign one byte for all members keep compiling and get the same answer, because `RateByte` falls back to `rate` for any index that `rates` does not cover. An empty `rates`, which is the default, therefore means exactly the present behaviour. Calling `SyncSchedule::Due` directly with different rates would not help here, since the caller then supplies the rate and the choice of member is never exercised.

The new cases need the release order as well as the steps, because a step of 100 ms only means something if it is known which member it led to. The test for an ended member already collects that order with a local loop over `released`. I move the loop into the host as `Order()` and use it in both tests, so the ended-member test still expects 0, 1, 1, 1 and still expects one end report.

The cases should cover more than a single jump. When the first member holds 5000000 and the second holds 0, the second is released first and the wait belongs to the first member, so a clock tied to position in the list is caught too. When both members hold 0 and then 5000000, member 0 jumps and waits its own 40 ms, and member 1 follows with no wait because its stamp equals the last one released. The expected steps there are 0, 40 and 0.

A step back uses the same interval. With stamp 0 in the first member and 5000000 followed by 0 in the second, the second member first jumps forward and then goes back, so at rate byte 10 both steps are 100 ms. The opposite case matters as well: two members interleaved 20000 microseconds apart with bytes 25 and 10 must step by 20 ms throughout, which shows that differing rates leave ordinary differences alone.

All of these cases run at the default factor of 1 and stay with the 5 s jump, because the exact size at which a difference starts to count as a jump is not something I want this test to fix. Each case also checks that the end is reported once. The clock itself needs no change: the header describes the rate as the picture's own, so these expectations should hold for it as it stands.

@@ -23,6 +23,8 @@
 struct Host : SyncClockHost {
     std::vector<std::deque<uint64_t>> members;
     uint8_t rate = 25;
+    // The rate bytes by member, for members that differ; a member without an entry has rate.
+    std::vector<uint8_t> rates;
     float factor = 1.0f;
     uint32_t now = 1000;
     std::vector<Released> released;
@@ -48,7 +50,7 @@
         for (auto& m : members) s.push_back(m.empty() ? kNoMoreFrames : m.front());
         return s;
     }
-    uint8_t RateByte(size_t) override { return rate; }
+    uint8_t RateByte(size_t i) override { return i < rates.size() ? rates[i] : rate; }
     uint32_t Now() override { return now; }
     void WaitWake(uint32_t ms) override { now += ms; }
     void Release(size_t i, uint64_t t) override {
@@ -61,6 +63,12 @@
     void PostEnd() override { ++ends; }
     void ResetFirstReady() override {}
 
+    // The members in the order of their releases.
+    std::vector<size_t> Order() const {
+        std::vector<size_t> order;
+        for (const Released& r : released) order.push_back(r.member);
+        return order;
+    }
     // Release moments relative to the first.
     std::vector<uint32_t> Steps() const {
         std::vector<uint32_t> s;
@@ -147,10 +155,37 @@
     // end may be reported only when both are empty.
     h.members = {Every(40000, 1), Every(40000, 3, 20000)};
     RunSyncClock(h);
-    std::vector<size_t> order;
-    for (const Released& r : h.released) order.push_back(r.member);
-    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(h.Order(), (std::vector<size_t>{0, 1, 1, 1}));
     EXPECT_EQ(h.ends, 1);
+}
+
+TEST(SyncClock, AJumpWaitsOnePictureOfTheReleasedMember) {
+    struct Case {
+        const char* name;
+        std::vector<std::deque<uint64_t>> members;
+        std::vector<uint8_t> rates;
+        std::vector<size_t> order;
+        std::vector<uint32_t> steps;
+    };
+    // Rate byte 25 gives an interval of 40 ms and 10 gives 100 ms, so a step after a jump tells
+    // whose rate was used.
+    const Case cases[] = {
+        {"the slower second member jumps", {{0}, {5000000}}, {25, 10}, {0, 1}, {100}},
+        {"the faster second member jumps", {{0}, {5000000}}, {10, 25}, {0, 1}, {40}},
+        {"the first member jumps", {{5000000}, {0}}, {25, 10}, {1, 0}, {40}},
+        {"both jump to the same stamp", {{0, 5000000}, {0, 5000000}}, {25, 10}, {0, 1, 0, 1}, {0, 40, 0}},
+        {"the second member goes back", {{0}, {5000000, 0}}, {25, 10}, {0, 1, 1}, {100, 100}},
+        {"no jump", {Every(40000, 2), Every(40000, 2, 20000)}, {25, 10}, {0, 1, 0, 1}, {20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        Host h;
+        h.members = c.members;
+        h.rates = c.rates;
+        RunSyncClock(h);
+        EXPECT_EQ(h.Order(), c.order) << c.name;
+        EXPECT_EQ(h.Steps(), c.steps) << c.name;
+        EXPECT_EQ(h.ends, 1) << c.name;
+    }
 }
 
 TEST(SyncClock, SpeedFactorsByMode) {
